A generator may register its own path again while it runs, and Load allows for that on the calling thread. When Prepare runs the same generator on a worker, the worker changes the clip table while other threads use it, and replacing its own entry makes it wait for itself.

Generators started by Prepare should be able to register, unregister, clear, look up paths and load other clips safely. Calls from outside those workers should still wait for the workers they displace, and their result should stand afterwards. The frame trace should leave out clips loaded on such workers.

Prepare hands the generator to std::async and keeps the resulting future in the entry's `pending`. The generator then runs on another thread, but the table it can reach through Register, Has or Load is one plain static Registry with no lock. Load's own comments say that a generator may register its own path again, so table access from inside a generator is an accepted use. It is only safe when Load runs the generator on the calling thread.

There are two separate faults. The first is a data race: the worker can insert into or assign to `entries` while the main thread searches the same map or walks it in Paths. Even Prepare takes part, because it assigns `e.pending` after the worker has already started, and by then the worker may have replaced that entry.

The second fault would remain even with a plain mutex around everything. The comment in Prepare says that a future from std::async waits in its destructor. If the worker for a path registers that path again, the assignment to `R().entries[path]` destroys the old entry, including the future of that very worker. The thread then waits for its own end, which cannot succeed.

Take a generator for "Music/Song" that registers a ready clip A under "Music/Song" and returns another clip B. Today, Prepare("Music/Song") starts it on a worker, and the Register call inside it gets stuck destroying its own future. With the new lines, that future moves into a `retired` list, the entry holds A, and the worker finishes. A later Load("Music/Song") returns A. If Load took the future before the worker registered, the caller receives B and A stays in the table, as the existing comment in Load promises.

So I need a mutex in Registry, and a rule about who may wait. A thread-local flag, `t_onWorker`, is set in the function passed to std::async. A thread with that flag never waits for the futures it displaces; it leaves them in `retired` under their path. The rule covers every worker, not only one meeting its own future, because two workers that each unregister the other's path would otherwise wait for each other. The flag needs no reset, since std::launch::async runs each task as if on a new thread.

A simpler idea is to detach the workers, so that nothing ever waits. I reject it because the present waiting is useful: once Unregister or Clear returns on the main thread, the displaced generator has ended. One of the AudioSource tests registers a generator that captures by reference, and code like that relies on the generator not outliving the clean-up. The wait therefore stays for every thread that is not a worker.

The order of waiting and replacing matters. If the main thread put its entry in first and waited afterwards, the worker could still register the same path and overwrite the newer entry. `AwaitWorkers` therefore runs first and `Replace` swaps the entry afterwards. Suppose the main thread registers clip C for "Music/Song" while the worker above is still running. Today the assignment waits in the middle of changing the map, while the worker tries to change the same map. With the new lines the worker finishes, A goes in, and then C replaces it, so a later Load returns C.

The waits must happen without the lock, because the worker may need the mutex in order to finish. In `AwaitWorkers` the vector of futures is declared before the lock guard, so the guard is destroyed first and the futures after it. The loop then looks again, because a worker may have prepared another path in the meantime, which matters for Clear. `Replace` and Clear use the same declaration order for the old entries they take out.

Caller code must not run under the lock either. Load copies the generator and takes the future while it holds the mutex, releases it around get() or the generator call, and locks again before looking the path up. Prepare has the same concern with `quick`, which is also supplied by the caller. It copies the function, unlocks, calls it and then checks the entry afresh, because the path may have been replaced, loaded or prepared in between. A recursive mutex would let a generator call back in on the same thread, but it would not help a worker that needs the lock while another thread waits for that worker.

A retired future keeps the clip its worker made until the future is destroyed. If a game only loads after that point, such clips would pile up outside the limit on generated clips. TrimGenerated is the natural place to drop them, since its purpose is to keep generated music from adding up. It removes only the empty slots and the futures that are already ready, so destroying them under the lock does not wait for a running generator.

Load also opens a FrameTrace::Scope. That trace names what took a frame's time, and a worker loading another clip takes none of it. The tracer's bookkeeping is probably meant for the main thread too. The scope becomes an optional that is filled only outside the workers, so loads on the calling thread keep the labels "clip awaited" and "clip made".

Some limits remain. Two threads that load the same unmade path at once may both make the clip; each gets a usable result, and the first one stored stays in the table. A generator that loads its own path still asks for the clip it is supposed to produce, which cannot work on any thread. ReportOnce logs while the mutex is held, which is fine as long as the log does not call back into the clip table, and I have no reason to think it does.

For callers such as AudioManager, which prepares background music and later loads it, the single-threaded behaviour is unchanged. A known path with a held clip returns that clip, and an unknown path is still reported once. Registering a path still clears its earlier warning, because `Replace` erases it from `reported`. IsLoaded still answers false for a prepared clip that nobody has loaded, since `AwaitWorkers` only takes futures away and never stores their clips.

A test should prepare a path whose generator registers that same path, wait until IsLoaded shows the registration, and check that Load returns the registered clip. A second test should hold a worker at a gate, release it while the main thread registers the path, and check that the main thread's clip stands. A third should have a worker call Clear or unregister another prepared path, then clear from the main thread and check that both generators have ended. Running these under a thread sanitizer would also cover the race itself.

@@ -6,10 +6,15 @@
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/FrameTrace.h"
 #include "engine/Log.h"
@@ -26,7 +31,15 @@
     bool failed = false;
     unsigned long long lastUse = 0;
 };
+using Pending = decltype(Entry::pending);
+// True on the threads Prepare starts; each runs one generator and ends, so it is never set back.
+thread_local bool t_onWorker = false;
 struct Registry {
+    // Guards the rest. ReportOnce, TrimGenerated and Unmade are called with it held; generators run
+    // without it.
+    std::mutex mutex;
+    // Futures, with their path, whose entry a worker took away: a worker must not wait for them.
+    std::vector<std::pair<std::string, Pending>> retired;
     std::map<std::string, Entry> entries;
     std::set<std::string> reported;
     // Goes up by one per Load of a known path, giving an order of use without a clock.
@@ -42,6 +55,12 @@
 }
 // Long music adds up: keep only the generated clips used last (players hold what they play).
 void TrimGenerated(const std::string& keep) {
+    // A retired worker that has ended holds a clip that no Load will collect.
+    auto& retired = R().retired;
+    auto ended = [](const std::pair<std::string, Pending>& r) {
+        return !r.second || r.second->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), ended), retired.end());
     // Each pass drops at most one clip. With a limit of 3 and four made clips last used at 5, 8, 9
     // and 12, the one at 5 goes, and the next pass counts 3 and returns.
     for (;;) {
@@ -56,26 +75,63 @@
         oldest->clip.reset();
     }
 }
+// Waits for the workers of `path`, or for all of them when it is null. On a worker it returns at
+// once, since that worker could be the one waited for.
+void AwaitWorkers(const std::string* path) {
+    while (!t_onWorker) {
+        // Destroying a future waits for its worker. The lock, declared later, is released before
+        // that, as the worker may need it. A worker may also start others, so look again.
+        std::vector<Pending> waited;
+        std::lock_guard<std::mutex> lock(R().mutex);
+        for (auto& [p, e] : R().entries)
+            if (e.pending && (!path || p == *path)) waited.push_back(std::move(e.pending));
+        for (auto& [p, pending] : R().retired)
+            if (pending && (!path || p == *path)) waited.push_back(std::move(pending));
+        if (waited.empty()) return;
+    }
+}
+// Gives the path a new entry, or none. Waiting comes first, so that what the path's worker
+// registers does not outlast this call.
+void Replace(const std::string& path, std::optional<Entry> next) {
+    AwaitWorkers(&path);
+    Entry old;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(R().mutex);
+    std::swap(old, R().entries[path]);
+    if (t_onWorker && old.pending) R().retired.emplace_back(path, std::move(old.pending));
+    if (next) R().entries[path] = std::move(*next);
+    else R().entries.erase(path);
+    R().reported.erase(path);
+}
+// The path's entry if Prepare has something to start for it, else null.
+Entry* Unmade(const std::string& path) {
+    auto it = R().entries.find(path);
+    if (it == R().entries.end()) return nullptr;
+    Entry& e = it->second;
+    return e.clip || !e.generator || e.failed || e.pending ? nullptr : &e;
+}
 }  // namespace
 
 void Register(const std::string& path, std::shared_ptr<AudioClip> clip) {
-    R().entries[path] = Entry{std::move(clip), {}};
-    R().reported.erase(path);
+    Replace(path, Entry{std::move(clip), {}});
 }
 
 void RegisterGenerator(const std::string& path, Generator generator, std::function<bool()> quick) {
-    R().entries[path] = Entry{nullptr, std::move(generator), std::move(quick)};
-    R().reported.erase(path);
-}
-
-bool Has(const std::string& path) { return R().entries.count(path) > 0; }
+    Replace(path, Entry{nullptr, std::move(generator), std::move(quick)});
+}
+
+bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> lock(R().mutex);
+    return R().entries.count(path) > 0;
+}
 
 bool IsLoaded(const std::string& path) {
+    std::lock_guard<std::mutex> lock(R().mutex);
     auto it = R().entries.find(path);
     return it != R().entries.end() && it->second.clip != nullptr;
 }
 
 std::shared_ptr<AudioClip> Load(const std::string& path) {
+    std::unique_lock<std::mutex> lock(R().mutex);
     auto it = R().entries.find(path);
     if (it == R().entries.end()) {
         ReportOnce(path, "no clip at");
@@ -84,7 +140,9 @@
     Entry& e = it->second;
     e.lastUse = ++R().uses;
     if (!e.clip && e.generator && !e.failed) {
-        FrameTrace::Scope trace(e.pending ? "clip awaited" : "clip made", path);
+        // The trace is about the frame's time, which a worker does not take.
+        std::optional<FrameTrace::Scope> trace;
+        if (!t_onWorker) trace.emplace(e.pending ? "clip awaited" : "clip made", path);
         // Works on a copy because a generator that registers its own path again would replace the
         // entry, and the function in it, while running.
         Generator g = e.generator;
@@ -92,6 +150,8 @@
         // prepared or made anew.
         auto pending = std::move(e.pending);
         std::shared_ptr<AudioClip> made;
+        // The generator may use the table, here or on its worker; `e` is not touched after this.
+        lock.unlock();
         try {
             // get() waits for the worker and rethrows what its generator threw, so both ways of
             // making a clip share this handler.
@@ -99,7 +159,8 @@
         } catch (const std::exception& ex) {
             Log::Error("[AudioClips] making \"{0}\" failed: {1}", path, ex.what());
         }
-        // The generator may have re-registered the path; look it up again.
+        lock.lock();
+        // The generator or another thread may have re-registered the path; look it up again.
         auto again = R().entries.find(path);
         // A clip the generator registered itself stays in the table, though the caller still
         // receives `made`.
@@ -117,17 +178,27 @@
 }
 
 void Prepare(const std::string& path) {
-    auto it = R().entries.find(path);
-    if (it == R().entries.end()) return;
-    Entry& e = it->second;
-    if (e.clip || !e.generator || e.failed || e.pending) return;
-    if (e.quick && e.quick()) return;
+    std::unique_lock<std::mutex> lock(R().mutex);
+    Entry* e = Unmade(path);
+    if (!e) return;
+    if (auto quick = e->quick) {
+        // The caller's function may use the table too, so the entry is looked up again after it.
+        lock.unlock();
+        if (quick()) return;
+        lock.lock();
+        e = Unmade(path);
+        if (!e) return;
+    }
     // The future from std::async waits in its destructor, so replacing or erasing an entry still
-    // being prepared blocks until its worker ends.
-    e.pending = std::make_shared<std::future<std::shared_ptr<AudioClip>>>(std::async(std::launch::async, e.generator));
+    // being prepared blocks until its worker ends, except on a worker, which retires the future.
+    e->pending = std::make_shared<Pending::element_type>(std::async(std::launch::async, [g = e->generator] {
+        t_onWorker = true;
+        return g();
+    }));
 }
 
 std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> lock(R().mutex);
     std::vector<std::string> out;
     // The map is ordered, so the paths come out sorted.
     for (auto& [p, e] : R().entries) out.push_back(p);
@@ -135,12 +206,16 @@
 }
 
 void Unregister(const std::string& path) {
-    R().entries.erase(path);
-    R().reported.erase(path);
+    Replace(path, std::nullopt);
 }
 
 void Clear() {
-    R().entries.clear();
+    AwaitWorkers(nullptr);
+    std::map<std::string, Entry> old;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(R().mutex);
+    old.swap(R().entries);
+    for (auto& [p, e] : old)
+        if (t_onWorker && e.pending) R().retired.emplace_back(p, std::move(e.pending));
     R().reported.clear();
 }
 
